The importance-sampling tail estimate goes wrong when a tilted law's normalising sum leaves the range of doubles. When some laws for whole splits are unusable, their part of the first round's fifth goes missing, the shares add up to less than 1 and that round overestimates the tail. Sums so small that few bits are left are still accepted and skew the weights. Tilted exchanges are also discarded needlessly when the highest-scoring block holds no values of the sample. The first round's shares should add up to 1, imprecise sums should be rejected, and empty blocks should not affect the scaling.

The problem starts where the first round splits its draws. When `whole` holds, every observed cell is multiplied by 0.8, and each whole tilt whose `whole_log_norm` is not NaN gets `0.2 / kWholeTiltCount`. A tilt whose sum is NaN gets nothing, but its part of the fifth is not handed to anyone else. The loop directly above does this properly for the exchanges: it divides by `ways`, the number of usable tilts at that m.

There are ten whole tilts, so each usable one gets 0.02. If three are unusable, `first_law` adds up to 0.8 + 7 × 0.02 = 0.94. Draws are made in proportion to the cells, whatever their total, while the density of a split reads the same numbers as probabilities. Each hit's density is therefore too small by a factor of 0.94, and the first round's estimate is too high by about 6.4 percent. If all ten are unusable the total is 0.8 and the excess is 25 percent. Later rounds that mix in `first_law` probably inherit a smaller part of the error.

This is not an exotic case. The weights are scaled so that the largest is 1, and a sum over r values can consist mostly of products of r very small weights. If one value stands far out in `direction`, a tilt of 8 can give the other values weights near e^-80. With r = 40 the sum then falls far below the smallest double and becomes 0, which the present code turns into NaN. Strongly skewed samples are a natural use of this estimate, so some steep tilts are probably dropped quite often.

My fix is to count the usable whole tilts first and divide the fifth by that count. With seven usable, each gets 0.2 / 7, about 0.0286, and the total is 1 up to rounding. When none is usable, the observed cells are not scaled by 0.8 at all, so they keep the whole law. When all ten are usable the divisor is still 10 and the shares are exactly what they are now. I considered dividing the density by the law's total instead, but that would leave a law whose stated shares are not its real ones, and any statement about a cell's share would be quietly false.

The second weakness is the test for a usable sum. Both places accept any sum that is positive and finite, and that includes subnormal doubles, which lose precision as they approach 0. If the true sum is 1.4 times the smallest subnormal, it is stored as 1 unit, and a density divided by it is 40 percent too high. The result is neither 0 nor infinite, so nothing flags it. I want only normal doubles to count, and `std::isnormal` combined with the check for a positive value says exactly that.

The check appears twice in slightly different forms, once for the x and y laws of the exchanges and once for the whole splits. I put it into a small member of `TiltedLaw` that returns the log of the sum for m values, or NaN. For the exchanges the x and y logs are then simply added, and a NaN on either side carries through to `log_norm`, which keeps its present meaning. For sums in the normal range the stored value is the same sum of two logs as before.

The third point is why exchange laws underflow more often than they need to. `TiltLaw` takes `top` as the largest `theta * score[b]` over all blocks, including those where `counts[b]` is 0. Such a block contributes no values, so its score should not set the scale. Suppose an empty block has score 2, the best block with values has score 0, and theta is 8. Every real weight is then at most e^-16, and the sum for 64 exchanges carries a factor of at most e^-1024. Even with 200 values to choose from, that is below the range of doubles, so the tilt is lost at that m.

With `top` taken only over blocks that hold values, the best real weight in that example is 1 and the factor disappears. Empty blocks get weight 0, which is harmless because only their term for taking no values is formed, and that term does not use the weight. The density has to use the same `top` as the weights, and since it is stored in the law, the two stay consistent. For whole splits every count is 1, so this changes nothing there. With very large samples a sum can now overflow where the needless scaling used to hold it down, but the range check rejects it like any other.

Nothing changes in how the estimate is called. The method choice calls `EstimateTailByExchanges` directly, and there is also an entry point seeded from R's generator; both keep their signatures and the same four results. For a fixed seed the numbers can move where a tilt is dropped, rejected as subnormal or rescued, because the law being sampled is then different. The comments on the first round, on `top` and on the norms need to say the same as the code.

A useful test takes a skewed sample with distinct values, small enough for an exact tail count, in which some steep whole tilts underflow, and compares the estimate with the exact share within a few standard errors. A limit that stops the sampling early gives the first round more influence and makes the old excess easier to see. Two well separated samples would exercise the empty-block scaling, and a design where every whole tilt is unusable would cover the case in which the exchanges keep the whole law.

@@ -9,9 +9,10 @@
 // The far tail lies near the observed split (small m), which the uniform law over splits
 // almost never visits, so the first round draws m from a mixture of w, w tempered to five times
 // its spread (the edge of the bulk), and 1 / m (every scale), and within m draws the exchanges
-// uniformly or tilted towards those that keep T large (below). Where every value is distinct,
-// a fifth of it draws whole splits tilted along the leading direction of T, for the part of the
-// tail far from the observed split (below). Each later round, of growing size, puts most of its
+// uniformly or tilted towards those that keep T large (below). Where every value is distinct
+// and a law of whole splits stays in the range of doubles, a fifth of it draws whole splits
+// tilted along the leading direction of T, for the part of the tail far from the observed split
+// (below). Each later round, of growing size, puts most of its
 // draws on the cells whose hits weighed most so far, by the square root of the second moment of
 // their weights (the allocation of least variance for separate cells), a fifth on the uniform
 // law. Each round's estimate weighs its hits by its own law, so that a round whose law follows
@@ -149,15 +150,21 @@
 constexpr double kTiltCells = 4194304.0;
 
 // The conditional Poisson law of r values of one sample over its blocks: weights
-// exp(theta (s_b - top)) <= 1 for each value of block b, and the sums over the blocks from b on
+// exp(theta s_b - top) <= 1 for each value of block b, and the sums over the blocks from b on
 // of the weights of all ways to take r values there, e[b (R + 1) + r] (elementary symmetric
 // polynomials of the weights, R the most tilted exchanges).
 struct TiltedLaw {
   std::vector<double> weight;
   std::vector<double> term;  // choose(u_b, j) weight_b^j at b (R + 1) + j
   std::vector<double> suffix;
-  double top;
+  double top;  // the largest theta s_b of the blocks that hold values
   int most;
+  // log of the normalising sum e_m over all blocks; NaN where it is not a normal double: 0 or
+  // infinite, or subnormal, with too few bits left for the densities divided by it
+  double LogNorm(int m) const {
+    const double e = suffix[m];
+    return e > 0 && std::isnormal(e) ? std::log(e) : NAN;
+  }
 };
 
 TiltedLaw TiltLaw(const std::vector<int>& counts, const std::vector<double>& score, double theta,
@@ -165,11 +172,16 @@
   const int blocks = static_cast<int>(counts.size());
   TiltedLaw law;
   law.most = most;
-  // log weights theta s_b, at most 1 as weights: relative to the largest
+  // log weights theta s_b, at most 1 as weights: relative to the largest of the blocks that
+  // hold values (the score of an empty block would only push every sum towards 0)
   law.top = -INFINITY;
-  for (int b = 0; b < blocks; ++b) law.top = std::max(law.top, theta * score[b]);
-  law.weight.resize(blocks);
-  for (int b = 0; b < blocks; ++b) law.weight[b] = std::exp(theta * score[b] - law.top);
+  for (int b = 0; b < blocks; ++b) {
+    if (counts[b] > 0) law.top = std::max(law.top, theta * score[b]);
+  }
+  law.weight.assign(blocks, 0.0);
+  for (int b = 0; b < blocks; ++b) {
+    if (counts[b] > 0) law.weight[b] = std::exp(theta * score[b] - law.top);
+  }
   const int width = most + 1;
   law.term.assign(static_cast<std::size_t>(blocks) * width, 0.0);
   for (int b = 0; b < blocks; ++b) {
@@ -318,15 +330,13 @@
   tilted = std::max(tilted, 0);
   // the laws of each tilt
   std::vector<TiltedLaw> x_laws(kTiltCount - 1), y_laws(kTiltCount - 1);
-  // log of the normalising sums e_m of each law (NaN where they are out of the range of doubles
-  // or the law is not made)
+  // log of the normalising sums e_m of each law (NaN where either is out of the range of normal
+  // doubles or the law is not made)
   std::vector<double> log_norm(static_cast<std::size_t>(tilted + 1) * kTiltCount, NAN);
   auto norms_of = [&](int t) {
     for (int m = 1; m <= tilted; ++m) {
-      const double ex = x_laws[t - 1].suffix[m];
-      const double ey = y_laws[t - 1].suffix[m];
       log_norm[static_cast<std::size_t>(m) * kTiltCount + t] =
-          ex > 0 && ey > 0 && std::isfinite(ex) && std::isfinite(ey) ? std::log(ex) + std::log(ey) : NAN;
+          x_laws[t - 1].LogNorm(m) + y_laws[t - 1].LogNorm(m);
     }
   };
   for (int t = 1; t < kTiltCount && tilted > 0; ++t) {
@@ -384,8 +394,7 @@
     const std::vector<int> ones(count, 1);
     for (int k = 0; k < kWholeTiltCount; ++k) {
       whole_laws.push_back(TiltLaw(ones, direction, kWholeTilts[k], r, lf));
-      const double e_r = whole_laws.back().suffix[r];
-      whole_log_norm.push_back(e_r > 0 && std::isfinite(e_r) ? std::log(e_r) : NAN);
+      whole_log_norm.push_back(whole_laws.back().LogNorm(r));
     }
   }
   double direction_sum = 0.0;
@@ -410,12 +419,18 @@
       if (usable(m, t)) first_law[static_cast<std::size_t>(m - 1) * kTiltCount + t] = 0.5 * at_m / ways;
     }
   }
-  // a fifth on the whole tilts
-  for (int k = 0; k < kWholeTiltCount && whole; ++k) {
-    if (k == 0) {
-      for (std::size_t c = 0; c < observed_cells; ++c) first_law[c] *= 0.8;
-    }
-    if (!std::isnan(whole_log_norm[k])) first_law[observed_cells + k] = 0.2 / kWholeTiltCount;
+  // a fifth on the whole tilts, shared evenly among those whose sums are in range; where none
+  // is, the exchanges keep the whole law. The shares must add up to 1: cells are drawn in
+  // proportion to them, and the density of a split takes them as probabilities.
+  const auto whole_ways = std::count_if(whole_log_norm.begin(), whole_log_norm.end(),
+                                        [](double log_e) { return !std::isnan(log_e); });
+  if (whole_ways > 0) {
+    for (std::size_t c = 0; c < observed_cells; ++c) first_law[c] *= 0.8;
+    for (int k = 0; k < kWholeTiltCount; ++k) {
+      if (!std::isnan(whole_log_norm[k])) {
+        first_law[observed_cells + k] = 0.2 / static_cast<double>(whole_ways);
+      }
+    }
   }
   // the block of each x and y value in the pooled order, for the uniform draws by index
   std::vector<int> x_block, y_block;
